Like works on UTF-16 code units, so a character outside the Basic Multilingual Plane, such as U+1F600, counts as two. "?" does not match it, a bracket list cannot accept or exclude it as one member, and a range with such a bound compares the wrong values.

Such a character, stored as a surrogate pair, should count as one character wherever it occurs in the text or the pattern. "*" should not stop in the middle of one. Patterns that rely on the two halves, such as "??" for a single emoji, stop matching. An unpaired surrogate still counts as one character.

Like promises that "?" stands for any one character and that a bracket list stands for one character of the list. The code, however, takes one character to be one QChar, which is a UTF-16 code unit. For letters, digits and most scripts the two are the same. For anything above U+FFFF they are not, because QString stores such a character as a high surrogate followed by a low surrogate. ListPicker.cpp passes list entries straight to vb::Like, so an entry that contains an emoji is probably enough to run into this.

The simplest case is the pattern "?" against a text that holds only U+1F600, stored as the units D83D and DE00. Today Match reads text[0], accepts D83D for the "?", and advances both p and t to 1. The pattern is then used up while text.size() is 2, so the final comparison of t with text.size() fails and the result is false. The pattern "??" returns true for the same text, which contradicts the description of "?". With the new lines, "?" takes the whole pair, t becomes 2 and the match succeeds, while "??" finds no second character and fails.

Bracket lists go wrong in a less obvious way. InList walks the pattern one unit at a time, so a list from U+1F600 to U+1F60E is read as D83D, DE00, a hyphen, D83D and DE0E. The current loop takes D83D as a plain member, then builds a range from DE00 to D83D, which is reversed and therefore empty, and finally takes DE0E as another plain member. For the text U+1F603 the first unit D83D is in that list, but Match then moves t by only 1, and DE03 is left over. The result is false although the character lies within the intended range.

The cause is the same in both cases: the step through the string and the value being compared are both tied to a single QChar. I therefore want one small helper that reads the code point at a given index and also reports how many units it occupies. InList and Match can then compare code points and advance by the reported length. The anonymous namespace is the right home for it, since no caller needs it and the signature of Like stays as it is.

An alternative is to convert both strings to UCS-4 at the top of Like and run the existing loops over the converted data. That would leave the loops almost untouched, but it allocates two extra buffers per call, and ListPicker.cpp makes one call per list entry. Reading pairs in place avoids that cost. Another alternative is to special-case surrogates under "?" alone, but then lists and ranges would still disagree with "?" about what a character is.

In InList the parameter c becomes a char32_t, and the loop advances explicitly instead of through ++p. After reading the lower bound, p points just past it, so the test for a range looks for the hyphen at p and the upper bound at p + 1. For one-unit members this is the same condition as today's p + 2 < pattern.size(), and a complete range such as "a-c" still moves p by 3 in total. The rule that a "]" right after "[" or "[!" is a literal member stays exactly where it is, as does the rule that a hyphen before "]" is a plain character.

The "*" branch needs care, because its loop currently tries every unit index k. Suppose I kept that step and changed only the comparisons. Then the pattern made of "*" and "[!", U+1F600, "]" against the text U+1F600 would fail at k = 0, as it should, but at k = 1 it would see the lone half DE00. That value is not in the list, so the negated list would accept it and Like would return true. The current code returns false here, because DE00 is itself a member of the list as it reads it. Moving k by whole code points keeps the answer false.

Because the step now depends on reading the text at k, the loop can only run while k < text.size(). The position at the end of the text must still be tried, since "*" may consume everything that is left, so I make that last attempt after the loop and return its result. This covers the same positions as the current k <= text.size() for text without surrogate pairs, and "a*c" against "abc" still succeeds at k = 2.

Text can also contain an unpaired surrogate. The helper returns such a unit as its own value with a length of 1, so "?" keeps accepting it as one character. What does change is a pattern that contains only half of a pair. Today D83D followed by "*" matches the text U+1F600, and with the new lines it does not, because a lone half is a different value from the full code point. I consider that correct, as half a pair is not a character the text contains.

The "#" wildcard keeps its meaning of "0" to "9"; only the type of the compared value changes. Literal characters are compared as code points too, and p moves by the length of the pattern's own character. WellFormed only needs a different dummy argument, because QChar does not convert implicitly to char32_t. Its search for "[" can stay unit by unit, since a surrogate half can never equal "[".

Tests should cover "?" and "??" against a single U+1F600, the list range with U+1F603 inside it and U+1F610 outside it, and "[!a]" against U+1F600. They should also include the negated list after "*" described above, since that is the case a partial solution gets wrong. A lone surrogate against "?" is worth adding, but it has to be built from QChar values, because the existing cases go through QString::fromUtf8 and valid UTF-8 cannot express it.

@@ -2,7 +2,8 @@
  * Matches text against a Like pattern: * for any run, ? for one character, # for one digit, and
  * bracket lists with ranges and ! for negation. Like first refuses a pattern with an unclosed
  * list; Match then walks pattern and text together and, at each *, tries every split point by
- * recursion.
+ * recursion. A character is a Unicode code point, so a surrogate pair counts as one character in
+ * the text and in the pattern alike.
  */
 #include "platform/text/Like.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// A code point and the number of UTF-16 units (1 or 2) it takes up in the string.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at s[i]; i must be inside the string. A surrogate without its
+// partner stands for itself and takes one unit.
+CodePoint CodePointAt(const QString& s, qsizetype i)
+{
+    const QChar first = s[i];
+    if (first.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // Whether c is in the list that starts after "[" at pattern[p]; end receives the index of "]".
 // Returns false with end = -1 when the list is not closed.
-bool InList(const QString& pattern, qsizetype p, QChar c, qsizetype& end)
+bool InList(const QString& pattern, qsizetype p, char32_t c, qsizetype& end)
 {
     bool negate = false;
     if (p < pattern.size() && pattern[p] == QLatin1Char('!')) {
@@ -21,21 +38,23 @@
     }
     bool found = false;
     bool first = true;
-    for (; p < pattern.size(); ++p) {
-        const QChar here = pattern[p];
+    while (p < pattern.size()) {
         // A ] right after [ or [! is a literal member, so "[]a]" holds ] and a.
-        if (here == QLatin1Char(']') && !first) {
+        if (pattern[p] == QLatin1Char(']') && !first) {
             end = p;
             return found != negate;
         }
         first = false;
+        const CodePoint low = CodePointAt(pattern, p);
+        p += low.units;
         // A - between two characters makes a range with both bounds included; a - before ] or at
-        // the end is a plain character, so "[a-c]" matches b.
-        if (p + 2 < pattern.size() && pattern[p + 1] == QLatin1Char('-') && pattern[p + 2] != QLatin1Char(']')) {
-            if (c >= here && c <= pattern[p + 2])
+        // the end is a plain character, so "[a-c]" matches b. Bounds compare as code points.
+        if (p + 1 < pattern.size() && pattern[p] == QLatin1Char('-') && pattern[p + 1] != QLatin1Char(']')) {
+            const CodePoint high = CodePointAt(pattern, p + 1);
+            if (c >= low.value && c <= high.value)
                 found = true;
-            p += 2;
-        } else if (c == here) {
+            p += 1 + high.units;
+        } else if (c == low.value) {
             found = true;
         }
     }
@@ -52,35 +71,39 @@
                 ++p;
             if (p == pattern.size())
                 return true;
-            // A run of * counts as one; k reaches text.size() so that * can match nothing at the
-            // end. "a*c" against "abc" succeeds at k = 2.
-            for (qsizetype k = t; k <= text.size(); ++k)
+            // A run of * counts as one; k moves by whole characters so that * never ends between
+            // the halves of a surrogate pair. "a*c" against "abc" succeeds at k = 2.
+            for (qsizetype k = t; k < text.size(); k += CodePointAt(text, k).units)
                 if (Match(text, k, pattern, p))
                     return true;
-            return false;
+            // The end of the text is a split point too: * can take all that is left, or nothing
+            // when the text is already used up.
+            return Match(text, text.size(), pattern, p);
         }
         if (pc == QLatin1Char('[')) {
             qsizetype end = -1;
             if (t >= text.size()) {
-                InList(pattern, p + 1, QChar(), end);
+                InList(pattern, p + 1, U'\0', end);
                 return false;
             }
-            if (!InList(pattern, p + 1, text[t], end))
+            const CodePoint tc = CodePointAt(text, t);
+            if (!InList(pattern, p + 1, tc.value, end))
                 return false;
             p = end + 1;
-            ++t;
+            t += tc.units;
             continue;
         }
         if (t >= text.size())
             return false;
-        const QChar tc = text[t];
+        const CodePoint tc = CodePointAt(text, t);
+        const CodePoint wanted = CodePointAt(pattern, p);
         // Comparison is case-sensitive, one character at a time.
-        const bool ok = pc == QLatin1Char('?') || (pc == QLatin1Char('#') ? (tc >= QLatin1Char('0') && tc <= QLatin1Char('9'))
-                                                                          : tc == pc);
+        const bool ok = pc == QLatin1Char('?') || (pc == QLatin1Char('#') ? (tc.value >= U'0' && tc.value <= U'9')
+                                                                          : tc.value == wanted.value);
         if (!ok)
             return false;
-        ++p;
-        ++t;
+        p += wanted.units;
+        t += tc.units;
     }
     // The pattern matches only if the text is used up as well, so "ab" does not match "abc".
     return t == text.size();
@@ -93,7 +116,7 @@
             continue;
         qsizetype end = -1;
         // Only the end position matters here, so the character passed is irrelevant.
-        InList(pattern, p + 1, QChar(), end);
+        InList(pattern, p + 1, U'\0', end);
         if (end < 0)
             return false;
         p = end;
